The label cache does more work than it needs to on the paths that run most often. Asking for a label that has not changed still copies its text and font path, only to find that the stored pieces can be used. When a label with a fixed-cell font does change, as a counter does constantly, a digit that fills several cells of a piece is rasterised and measured again for every one of them. Neither cost should be paid. What is drawn, and when a label is rebuilt, must stay exactly as today.

`Get` is the path that matters most here. It takes a frame number and stamps it on the entry, so it probably runs once per drawn label in every frame, and in nearly all of those calls the label is the same as before. The present code nevertheless starts by calling `ShapeOf`, which builds a complete `Shape` by value. Two of its fields, `text` and `font`, are `std::string`, so both are copied before the comparison has even begun. When the comparison finds the label unchanged, the copies are thrown away.

Small strings do not hide this cost reliably. A label whose text is "12" and whose font is "Fonts/Rambla-Bold" has a 17-character path, which is longer than the 15 characters that libstdc++ stores inside the string object. Under the present lines, every `Get` for that label therefore allocates and frees heap memory just to learn that nothing has changed. A paragraph of help text adds a second allocation and a longer copy. Under the new lines the same call compares the stored fields with those of the `Text` directly, and it allocates nothing when they match.

The stored `Shape` is still needed, because the `Text` itself may change between calls and the cache has to remember what it last built from. So `ShapeOf` stays, but it is called only after `Build` has run, when there is something new to remember. `Shape` also has a defaulted `operator==`, but that needs a second `Shape` on its right-hand side, which is exactly the object I want to avoid. Turning the strings of `Shape` into views would not help either, since a view into the label's own string would follow the label or dangle, and the cache would lose its memory of the old text.

The risk of a comparison written by hand is that it falls out of step with the struct. If someone adds a field to `Shape` and to `ShapeOf` but forgets the comparison, a change in that field leaves old glyphs on the screen. I guard against this by unpacking the stored shape with a structured binding that names all eleven fields. A structured binding must match the number of members exactly, so a twelfth field stops the build until somebody looks at the comparison. The comment above `ShapeOf` points to it as well.

The helper is a function template because `Shape` is a private nested type, and a free function in the unnamed namespace cannot spell its name. Deducing the type is allowed, and the members themselves are public. A member function would be the more obvious home, but it would need a declaration in the class, and this work does not justify touching the interface.

The result of the comparison has to be the same as today's. Each field is compared with `==`, as the defaulted operator does, so a `lineSpacing` or `scale` that is NaN still compares unequal and still causes a rebuild. Only the order differs: I compare the numbers and flags first and the strings last, which cannot change the answer of a plain conjunction. The test for `lastFrame == 0` stays in front, so a fresh entry is built without its empty shape being consulted.

The second cost lies in `RenderCells`, which runs when a fixed-cell label is rebuilt. Such a face is what a digit display uses, and a running counter changes its text constantly, so its rebuilds are themselves frequent. The loop calls `TTF_RenderUTF8_Blended` and `TTF_SizeUTF8` for every cell, although neither result depends on the cell. For "000120" the present lines rasterise and measure six glyphs, four of which are the same zero. The new lines do it three times, once each for "0", "1" and "2", and blit the zero's surface into its four cells.

Reusing the surface is safe because everything that depends on the position is computed afterwards. Take the fourth cell of a piece with cells 10 pixels wide, and a glyph that advances 14. `left` is 30, and the glyph is placed at 30 + (10 - 14) / 2, which is 28, then clipped to its cell. Both versions give these numbers, since only the surface and the advance are remembered, not `left` or the clip. `SDL_BlitSurface` may write the clipped rectangle back into `to`, but `to` is a local made anew for each cell. The blend mode is a property of the source surface, so setting it once when the glyph is made is enough.

I keep the drawn glyphs in a vector that lives only as long as one call to `RenderCells`. Keeping them across rebuilds would save more, but they would then have to be keyed by font and size, kept no longer than is useful, and owned by the cache object, which is a larger design. Within one call the font is fixed, so the glyph's own bytes are a sufficient key. They are held as a `std::string_view` into the piece's text, which outlives the vector. A linear search suits the few distinct glyphs that a digit display has, and even with more of them a comparison of a few bytes is trivial beside rasterising.

There are two small consequences. The surfaces of the distinct glyphs now stay alive until the piece is finished, instead of being freed one at a time, which is a modest and short-lived amount of memory. A glyph that cannot be drawn or measured is remembered with a null surface, so it is not tried again for later cells of the same piece. Its cells stay empty and `index` still advances past them, so the glyphs after it keep their places. The reference to a remembered glyph is used only within its own turn of the loop, so growth of the vector cannot invalidate it while it is in use.

A test can pin down the first part through `builds()`. Two calls of `Get` with an unchanged label should count one build, also when the frame number differs. Changing any one of the text, font, rich-text flag, best-fit flag, three sizes, alignment, line spacing, box or scale should count exactly one more. Changing the label's `color` should count none, as the class promises.

For the second part, a test should draw a fixed-cell label such as "1001" and check that the two zeros give the same pixels in their cells when the cells are a whole number of pixels wide, and likewise the two ones. A text mixing one-byte and two-byte letters, with a repeat of each, would confirm that the key covers the whole character and not just its first byte. Neither test needs to count calls into SDL_ttf, since the aim is that the picture stays the same while the repeated work disappears.

@@ -21,6 +21,35 @@
 constexpr std::int64_t kKeepFrames = 600;
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
+// A glyph of a fixed-cell piece, drawn once however many cells show it.
+struct CellGlyph {
+  std::string_view utf8;  // a part of the piece's text
+  SurfacePtr drawn;       // null when the glyph cannot be drawn or measured
+  int advance = 0;
+};
+
+CellGlyph DrawCellGlyph(TTF_Font* font, std::string_view utf8) {
+  const std::string text(utf8);
+  CellGlyph glyph{utf8, SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), kWhite)), 0};
+  if (!glyph.drawn) return glyph;
+  int height = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &glyph.advance, &height) != 0)
+    glyph.drawn.reset();
+  else
+    SDL_SetSurfaceBlendMode(glyph.drawn.get(), SDL_BLENDMODE_NONE);  // cells never overlap
+  return glyph;
+}
+
+// Finds the glyph among those the piece has drawn already, or draws and adds it. A digit display
+// has few distinct glyphs, so a linear search does. The reference holds until the next call.
+const CellGlyph& CellGlyphOf(std::vector<CellGlyph>& glyphs, TTF_Font* font,
+                             std::string_view utf8) {
+  const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                  [utf8](const CellGlyph& glyph) { return glyph.utf8 == utf8; });
+  if (found != glyphs.end()) return *found;
+  return glyphs.emplace_back(DrawCellGlyph(font, utf8));
+}
+
 // A piece of a fixed-cell face: each glyph centred in a cell `cell` pixels
 // wide and cut to it, so that no glyph reaches into its neighbour's cell.
 SurfacePtr RenderCells(TTF_Font* font, std::string_view utf8, float cell) {
@@ -29,19 +58,18 @@
       SDL_CreateRGBSurfaceWithFormat(0, std::max(1, static_cast<int>(std::lround(cells * cell))),
                                      TTF_FontHeight(font), 32, SDL_PIXELFORMAT_ARGB8888));
   if (!piece) return nullptr;
+  std::vector<CellGlyph> glyphs;
   int index = 0;
   for (std::size_t at = 0; at < utf8.size(); ++index) {
     // Takes a lead byte with its continuation bytes, so a two-byte letter is drawn as one glyph in
     // one cell.
     std::size_t end = at + 1;
     while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    const std::string glyph(utf8.substr(at, end - at));
+    const CellGlyph& glyph = CellGlyphOf(glyphs, font, utf8.substr(at, end - at));
     at = end;
-    const SurfacePtr drawn(TTF_RenderUTF8_Blended(font, glyph.c_str(), kWhite));
-    int advance = 0, height = 0;
     // A glyph that cannot be drawn leaves its cell empty; the loop still counts it, so the later
     // ones keep their places.
-    if (!drawn || TTF_SizeUTF8(font, glyph.c_str(), &advance, &height) != 0) continue;
+    if (!glyph.drawn) continue;
     const float left = static_cast<float>(index) * cell;
     // Both edges are rounded, not the width, so the cells meet without gaps. Cells of 10.4 pixels
     // start at 0, 10 and 21 and end at 31, the width of the whole piece.
@@ -50,11 +78,11 @@
         static_cast<int>(std::lround(left + cell)) - static_cast<int>(std::lround(left)), piece->h};
     // Centred by its advance. A glyph advancing 14 in a cell of 10 starts 2 pixels left of the
     // cell, and the clip cuts off what sticks out.
-    SDL_Rect to{static_cast<int>(std::lround(left + (cell - static_cast<float>(advance)) / 2)), 0,
-                drawn->w, drawn->h};
+    SDL_Rect to{
+        static_cast<int>(std::lround(left + (cell - static_cast<float>(glyph.advance)) / 2)), 0,
+        glyph.drawn->w, glyph.drawn->h};
     SDL_SetClipRect(piece.get(), &cellRect);
-    SDL_SetSurfaceBlendMode(drawn.get(), SDL_BLENDMODE_NONE);  // cells never overlap
-    SDL_BlitSurface(drawn.get(), nullptr, piece.get(), &to);
+    SDL_BlitSurface(glyph.drawn.get(), nullptr, piece.get(), &to);
   }
   return piece;
 }
@@ -75,10 +103,24 @@
   return narrow;
 }
 
+// Whether the stored shape is still the label's, told without copying the label's strings. The
+// binding names every field of LabelCache::Shape in order, so a field added there stops this from
+// compiling until it is compared here too.
+template <class Shape>
+bool StillShapes(const Shape& shape, const Text& t, Vec2 box, float scale) {
+  const auto& [text, font, richText, bestFit, fontSize, bestFitMinSize, bestFitMaxSize, alignment,
+               lineSpacing, shapeBox, shapeScale] = shape;
+  // The strings come last, as the dearest to compare.
+  return richText == t.richText && bestFit == t.bestFit && fontSize == t.fontSize &&
+         bestFitMinSize == t.bestFitMinSize && bestFitMaxSize == t.bestFitMaxSize &&
+         alignment == t.alignment && lineSpacing == t.lineSpacing && shapeBox == box &&
+         shapeScale == scale && text == t.text && font == t.font;
+}
+
 }  // namespace
 
 // What Build draws from must be listed here, or a change to it would leave the old glyphs showing.
-// The order is that of Shape's fields.
+// The order is that of Shape's fields. StillShapes compares the same list and must follow it.
 LabelCache::Shape LabelCache::ShapeOf(const Text& t, Vec2 box, float scale) {
   return {t.text,           t.font,      t.richText,    t.bestFit, t.fontSize, t.bestFitMinSize,
           t.bestFitMaxSize, t.alignment, t.lineSpacing, box,       scale};
@@ -91,10 +133,10 @@
   // A new label at a freed one's address finds the old entry, and the shape comparison then
   // decides whether its pieces still fit.
   Entry& entry = labels_[&text];
-  Shape shape = ShapeOf(text, box, scale);
-  if (entry.lastFrame == 0 || !(entry.shape == shape)) {
+  if (entry.lastFrame == 0 || !StillShapes(entry.shape, text, box, scale)) {
     entry.pieces = Build(text, box, scale);
-    entry.shape = std::move(shape);
+    // The strings are copied only here, so an unchanged label costs no allocation.
+    entry.shape = ShapeOf(text, box, scale);
     ++builds_;
   }
   entry.lastFrame = frame;
